The soak counts time spent sitting at the main menu as time away from it. After a long stay there, it forces background trips from the menu on every pass and plays nothing else. Only time away from the menu should count, so the random play goes on.

The soak forces a trip to the background when `frames - lastAtMenu` exceeds a quarter of `frameBudget`, so that a long stretch away from the main menu always ends. However, within the loop `lastAtMenu` is set only inside the block that requires `previousScreen` to be something other than `MainMenuScene`, which means only on arrival. While the random input stays on the menu, the count keeps growing as if the soak were elsewhere. Once it passes the limit, `overdue` is true and `roll` is fixed at 0.92. The forced trip leads back to the main menu, which is no new arrival, so `lastAtMenu` does not move and `overdue` stays true for the rest of the window.

Take a `frameBudget` of 5000, so the limit is 1250, and an arrival seen at frame 100. The block runs one frame and stores 101. If the soak is still at the menu at frame 1400, the present lines compute 1299, so `overdue` is true, and it is true again on every later pass. With the new lines the pass at frame 1400 stores 1400 first, the difference is 0, and `roll` is drawn at random. If the soak then leaves and is still away at frame 2651, the difference is 1251 and the trip is forced as intended.

I set `lastAtMenu` whenever the current screen is `MainMenuScene` and keep the leak check nested under the arrival condition. Adding a screen test to `overdue` alone would stop the forced trips at the menu, but the old arrival frame would remain. A soak that left after a long stay would then be overdue almost at once and would be sent straight back. The assignment comes after the arrival block, so it includes the frame that `run(1)` adds there.

The leak comparison, its message and the `menuReturns` count keep their meaning. A given seed can play differently from the first pass where `overdue` changes, because `roll` draws from `random` only when the soak is not overdue. The existing expectations are still the right checks. I add no assertion on how long a menu stay lasts, because that depends on the random input. The comment above `overdue` should say that time at the menu does not count.

@@ -131,15 +131,17 @@
     while (frames < frameBudget) {
         const std::string screen = game.runningLayerClass();
         screens.insert(screen);
-        if (screen == "MainMenuScene" && previousScreen != "MainMenuScene") {
-            // Arrived back, the fade done: everything the last screens made is gone.
-            touches.liftIfDown();
-            run(1);
-            ++menuReturns;
-            lastAtMenu = frames;
-            EXPECT_EQ(liveWithoutSpareTextures(), liveAtMenu)
-                << "engine objects left behind on return " << menuReturns << " from " << previousScreen
-                << " after " << frames << " frames";
+        if (screen == "MainMenuScene") {
+            if (previousScreen != "MainMenuScene") {
+                // Arrived back, the fade done: everything the last screens made is gone.
+                touches.liftIfDown();
+                run(1);
+                ++menuReturns;
+                EXPECT_EQ(liveWithoutSpareTextures(), liveAtMenu)
+                    << "engine objects left behind on return " << menuReturns << " from "
+                    << previousScreen << " after " << frames << " frames";
+            }
+            lastAtMenu = frames; // on every pass at the menu, not just on arrival
         }
         if (screen == "GameScene" && previousScreen != "GameScene")
             ++races;
@@ -159,7 +161,8 @@
         }
 
         // Going to the background abandons whatever runs for the main menu, so a long
-        // stretch away from the menu ends there at the latest.
+        // stretch away from the menu ends there at the latest. Time spent at the menu does
+        // not count: a trip forced from there would only lead back to it.
         const bool overdue = frames - lastAtMenu > frameBudget / 4;
         const double roll = overdue ? 0.92 : std::uniform_real_distribution<double>(0, 1)(random);
         std::vector<MenuItemInfo> items = game.menuItems();
